Kalvora accepts Qt's own options, such as -platform, -display and -style, but its help never mentions them. Someone who needs another platform plugin or X display has to know the option already or look it up in Qt's documentation.

Please add a `--help-all` option that prints the usual help followed by the Qt options Kalvora accepts by name, showing which take a value and what each is for. The qmljsdebugger switch can stay out of the list. `--help` should stay short and gain only the entry for `--help-all`. Which Qt options are accepted must not change.

Qt's options are known here only as bare names. `QtOptionsWithValue` holds twelve names that take a value, `QtFlags` holds `reverse` and `widgetcount`, and `WithoutQtOptions` uses both to keep these arguments away from the parser. That is why the help says nothing about them: `parser.helpText()` describes the options registered with `parser.addOptions`, and those are `help` and `version`. A user can pass `-style fusion` successfully and still find no trace of it in the program's own output.

Registering Qt's options with the parser would put them into the help text, but it has two drawbacks. They would all appear in the plain `--help`, burying the two options that belong to Kalvora itself. The parser would also start to judge them, so a `-style` with its value missing at the end, which is tolerated today because the extra step merely ends the loop, would probably become an error. I prefer to keep filtering them out first and to print their description separately.

A separate `--help-all` suits this better than a longer `--help`. Qt's parser uses the same option name for help that includes the generic Qt options, so the name should be familiar to people who run Qt programs. Here the help option is built by hand instead of coming from the parser's ready-made one, so `--help-all` has to be declared by hand as well. Declaring it adds one entry to the ordinary help, which is also how a user finds out that the longer list exists.

The descriptions need a home, and a third list beside the two arrays would soon drift away from them. I therefore merge the arrays into one table, `QtOptions`, whose entries hold a name, the word the help uses for the value, and a description. A null `Value` marks a flag. The table then serves both the filter and the help, so an option added to it later is skipped and documented at once.

With a single table, the `IsOneOf` template loses its reason to exist, since its comment explains that it is generic only because the two arrays differ in length. `FindQtOption` replaces it and returns the matching entry or null. The filter needs the entry itself, not just a yes or no, because it must know whether the following argument is a value.

The filter has to behave exactly as before. For `-style fusion`, `bare` is `style`, the entry has a `Value` and `name` contains no equals sign, so both arguments are dropped. For `-style=fusion` only the one argument is dropped. For `-reverse` the entry's `Value` is null, so `i` is not advanced and the next argument is still examined. This last case is the one that merging the arrays could break: without the test of `option->Value`, `-reverse --version` would swallow `--version`. The conditions that `i` is above 0 and that the argument starts with a dash remain, so the program's path is kept and a plain word such as `style` still reaches the parser.

The `qmljsdebugger` switch stays a special case in the second condition. It is dropped on its own whether or not a value is attached with an equals sign, and it concerns debugging QML, which is of no use to someone reading a trading calendar's help. Giving it a table entry would mean either printing it or inventing a marker for hidden entries, and one comparison is simpler than both.

For the output, `QtOptionsHelp` writes a heading and one line per entry, with the usage padded so that the descriptions line up. The longest usage is `-qwindowgeometry <geometry>`, which is 27 characters, so I pad to 27 and say so in a comment. Computing the width would take a second pass over a fixed table for no visible gain. If somebody later adds a longer entry, `leftJustified` leaves it whole, and only the alignment of that line suffers.

Today `kalvora --help-all` fails in `parser.parse`, so the answer has status 2 and an error that probably reads "kalvora: Unknown option 'help-all' (see kalvora --help)". With the option declared, the answer has `Run` false, status 0, an empty `Error`, and an `Output` that begins with the ordinary help and continues with "Qt options:". One of its lines shows `-style <name>`, and another shows `-reverse` without a value.

Both help options can share one branch, since the replacement of the `<executable_name>` placeholder applies to both. The Qt part is appended afterwards when `helpAll` is set, so giving `--help` and `--help-all` together yields the longer text. Because the branch still comes before the one for `version`, `--help-all --version` prints help, just as `--help --version` does. The start-up code receives the same `CommandLineAnswer` structure from `ReadCommandLine`, so it needs no adjustment.

Tests should pin down that `--help-all` ends with status 0 and that its output starts with the whole `--help` output. They should also check that `-platform <name>` appears in the longer text but not in the shorter one. On the filter's side, `-reverse --version` must still answer with the version, and `-style fusion` must still leave `Run` true. These two cases cover the only distinction that the arrays used to express by being separate.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Qt's own application options, which Qt reads itself (with a value unless a flag).
-constexpr std::array QtOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
-constexpr std::array QtFlags = {"reverse", "widgetcount"};
+struct QtOption
+{
+    const char* Name;
+    const char* Value; // what the help calls the value; null for a flag, which takes none
+    const char* Description;
+};
 
-// names is a template parameter because the two option arrays differ in length and therefore in
-// type.
-bool IsOneOf(const QString& name, const auto& names)
+// Qt's own application options, which Qt reads itself. They are kept from the parser, and
+// --help-all lists them.
+constexpr std::array QtOptions = {
+    QtOption{"platform", "name", "Chooses the platform plugin."},
+    QtOption{"platformpluginpath", "path", "Tells where to look for platform plugins."},
+    QtOption{"platformtheme", "name", "Chooses the platform theme."},
+    QtOption{"plugin", "name", "Loads a further plugin."},
+    QtOption{"qwindowgeometry", "geometry", "Sets the main window's size and place."},
+    QtOption{"qwindowicon", "file", "Sets the window icon."},
+    QtOption{"qwindowtitle", "title", "Sets the title of the first window."},
+    QtOption{"session", "id", "Restores an earlier session."},
+    QtOption{"display", "name", "Chooses the X display."},
+    QtOption{"geometry", "geometry", "As -qwindowgeometry, on X11 alone."},
+    QtOption{"style", "name", "Chooses the widget style, such as fusion."},
+    QtOption{"stylesheet", "file", "Applies a style sheet."},
+    QtOption{"reverse", nullptr, "Lays windows out from right to left."},
+    QtOption{"widgetcount", nullptr, "Reports at the end how many widgets were left."}};
+
+// The entry of that name, or null if it is none of Qt's options.
+const QtOption* FindQtOption(const QString& name)
 {
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
+    for (const QtOption& option : QtOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
 }
 
 // The arguments without Qt's own options.
@@ -41,17 +58,33 @@
         // Index 0 is the program's path, which is kept because the parser skips the first entry.
         // For "-style fusion" both arguments are dropped, for "-style=fusion" just the one. If the
         // value is missing at the end, the extra step merely ends the loop.
-        if (i > 0 && argument.startsWith(QLatin1Char('-')) && IsOneOf(bare, QtOptionsWithValue)) {
-            if (!name.contains(QLatin1Char('=')))
+        const QtOption* option = FindQtOption(bare);
+        if (i > 0 && argument.startsWith(QLatin1Char('-')) && option) {
+            if (option->Value && !name.contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
         if (i > 0 && argument.startsWith(QLatin1Char('-')) &&
-            (IsOneOf(bare, QtFlags) || bare == QLatin1String("qmljsdebugger")))
+            bare == QLatin1String("qmljsdebugger"))
             continue;
         ours << argument;
     }
     return ours;
+}
+
+// What --help-all adds to the help: Qt's options, one to a line.
+QString QtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : QtOptions) {
+        QString usage = QStringLiteral("-%1").arg(QLatin1String(option.Name));
+        if (option.Value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.Value));
+        // 27 is the length of the longest usage, "-qwindowgeometry <geometry>".
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(27), QLatin1String(option.Description));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +98,12 @@
         QStringLiteral("Keeps the week's economic calendar in view over your trading terminal."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Displays this help with Qt's own options and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and ends."));
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpAll, version});
 
     CommandLineAnswer answer;
     // parse() only records what it finds, where process() would print and exit by itself. The
@@ -79,13 +115,16 @@
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
         answer = {false, 2, {}, QStringLiteral("kalvora: %1 (see kalvora --help)").arg(error)};
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the parser cannot know the program's name and writes a
         // placeholder into the help text, which is replaced here.
         answer = {false,
                   0,
                   parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("kalvora")),
                   {}};
+        // With both options given, the longer help is printed.
+        if (parser.isSet(helpAll))
+            answer.Output += QtOptionsHelp();
     } else if (parser.isSet(version)) {
         answer = {false, 0, QStringLiteral("kalvora %1\n").arg(QLatin1String(KALVORA_VERSION_TEXT)), {}};
     } else if (!parser.positionalArguments().isEmpty()) {
